The limits test checks only one direction: each value we list must appear in the player's text. A number that the text states in digits and that belongs to no listed limit passes unnoticed. The stop budget, the idle session span and the held-body share are also rounded down before they are compared, so a fractional value still matches a whole number in the text.

Make the test fail in both situations and say which number is at fault. Status codes and similar figures that are not limits must stay acceptable. Players rely on these numbers, so a wrong one should not slip through.

The existing test builds its phrases from the constants and expects `text.find(c.phrase)` to succeed. That catches a constant changed without its text, and a listed sentence reworded or dropped. It never asks the opposite question, which is whether the text states a number that none of the phrases contains. The comment at the top says that the text names the values in force, and a number without a phrase behind it escapes that claim.

An example shows the gap. Suppose somebody adds the player's line "A fetch follows at most 20 redirects." and no case for it. Under the present lines all the listed phrases are still found, so the test passes, and it keeps passing when the redirect constant later becomes 10. Under the new lines the "20" is left over once the known phrases are accounted for, and the second test fails with that number and the words around it.

There is a second way for a wrong number to pass. `whole` checks the remainder, and the comment above it explains why: 1536 bytes in units of 1024 would read as "1 KB". Three cases do not go through that check. `stopBudget.count() / 1000` drops the remainder, the `duration_cast` to minutes truncates, and `heldBodyBytes / browserBodyBytes` is a plain integer division.

With a `stopBudget` of 3500 ms, the present expression gives 3, so the phrase is "about 3 seconds in all" and matches a text that is half a second off. With `whole`, 3500 % 1000 is 500, so the check fails and says that 3500 is no whole number of seconds. With the values in force nothing changes: 3000 ms still gives "3 seconds", and `sessionIdleSpan` at 30 * 60'000 ms still gives "30 minutes".

The held-body share needs slightly more, because the text writes it as a word and not as digits with a unit. I therefore split the checked division out of `whole` into `wholeUnits`, which returns the number, and let `whole` add the name. The share then becomes `word(wholeUnits(...))`. It is exactly four today, since `heldBodyBytes` is defined as 4 * `browserBodyBytes`, so the phrase stays the same.

For the reverse check I blank every known phrase in a copy of the text and look for digits in what remains. The alternative is to extract all the numbers and compare them with a set of permitted values. That is weaker, because a stray "30" would be excused by any limit that happens to be 30, whatever sentence it stands in. Blanking whole phrases ties each number to its own words, which is the principle the existing cases already follow.

Both tests need the same table, so the cases move out of the first test's body into `limitCases()`, which returns a vector of `LimitCase`. A second copy of the phrases would soon differ from the first. The entries can stay in their present form, apart from the three whose arithmetic is sharpened. A rounding failure is then reported by both tests, because both build the table, and I accept that repetition.

Some digits in the player's text are legitimately not limits: the status codes 400, 413, 417, 431 and 503, the protocol name `HTTP/1.x`, and the exit status 1. I list them as short phrases in `noLimits` rather than as bare numbers, so that "is answered 503" excuses a 503 in that wording only. The "(1xx)" needs no exception, because it already stands inside the phrase for `maxInterimHeads`. Each exception must also still occur in the text, so that an outdated one cannot stay behind and later excuse something new.

Overlap needs care. The phrases for `pageLogGather` and `textLogGather` are identical while both are 100 ms, and if the search ran in the copy, the second would no longer be found after the first was blanked. `blankOut` therefore looks phrases up in the untouched text and overwrites the same positions in the copy, whose length never changes. Phrases may then share words without hiding each other. It blanks every occurrence, because "is answered 503" stands in two places, once for bodies that do not fit and once for the page in flight at a stop.

A phrase that ends in a digit could cover only the start of a longer number. If the text said "are answered 4000", the phrase "are answered 400" would match and leave a single "0" behind. That digit is still reported, so the mistake does not pass, and the quoted context from the original text shows the whole number. I take up to 40 characters before the number and 40 after it, clamped at the start of the text, so that the sentence is easy to find.

The scan steps from each leftover digit to the next blank, so a number such as "1,000" is reported once and not as two pieces. The text ends every line it takes over with a blank, so `find(' ', at)` always has a result and the loop always advances. I use `ADD_FAILURE` rather than a fatal assertion so that one run names all the leftover numbers, in keeping with the comment on the first loop. The check covers digits only. Words such as "one" and "once" are ordinary prose, and flagging them would make the test useless.

When a limit changes without its text, the first test fails, and the second fails too unless another limit still gives the same phrase. The first names the missing phrase, and the second names the old number that nothing accounts for any more, which together point at both sides of the mismatch. With the header as it stands, every digit in the player's lines falls into either a limit phrase or one of the exceptions, so both tests should pass. The only new include is `<vector>`, and the comment at the top gains the second direction so that it describes what the file checks.

@@ -1,12 +1,14 @@
 // The player's text of the limits (the "//> " lines of Zem/Base/Limits.h, which the
 // README's "Limits" section is made from) names the values in force: a limit
-// changed without its text, or its text without the limit, fails here.
+// changed without its text, or its text without the limit, fails here, and so does a
+// number in the text that belongs to no limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Zem/Base/Limits.h"
 
@@ -39,9 +41,12 @@
 
 // The remainder is checked because the division would drop it: 1536 bytes in units of 1024 would
 // read as "1 KB".
+size_t wholeUnits(size_t n, size_t unit, const char* name) {
+  EXPECT_EQ(n % unit, 0u) << n << " is no whole number of " << name;
+  return n / unit;
+}
 std::string whole(size_t n, size_t unit, const char* name) {
-  EXPECT_EQ(n % unit, 0u) << n << " is no whole number of " << name;
-  return std::to_string(n / unit) + " " + name;
+  return std::to_string(wholeUnits(n, unit, name)) + " " + name;
 }
 std::string kb(size_t n) { return whole(n, 1024, "KB"); }
 std::string mb(size_t n) { return whole(n, 1024 * 1024, "MB"); }
@@ -62,16 +67,16 @@
   return n < std::size(words) ? words[n] : std::to_string(n);
 }
 
-TEST(Limits, ThePlayersTextNamesEveryValueInForce) {
-  const std::string text = playersText();
-  ASSERT_FALSE(text.empty());
-  // The numbers in the phrases come from the constants themselves, so a changed constant changes
-  // the phrase looked for. The words around a number tie it to its own limit; a limit that the
-  // text states in two places has a case for each.
-  const struct {
-    const char* limit;
-    std::string phrase;
-  } cases[] = {
+struct LimitCase {
+  const char* limit;
+  std::string phrase;
+};
+
+// The numbers in the phrases come from the constants themselves, so a changed constant changes
+// the phrase looked for. The words around a number tie it to its own limit; a limit that the
+// text states in two places has a case for each.
+std::vector<LimitCase> limitCases() {
+  return {
       {"maxInterimHeads", "at most " + std::to_string(maxInterimHeads) + " interim (1xx) heads"},
       {"maxHeadBytes, maxHeadLines",
        "a head of " + mb(maxHeadBytes) + " with at most " + count(maxHeadLines) + " header lines"},
@@ -89,25 +94,64 @@
        "gets " + seconds(browserRequestRead) + " to send its request and " +
            seconds(browserAnswerTake) + " to take its answer"},
       {"heldBodyBytes", "come to " + mb(heldBodyBytes) + " at most, " +
-                            word(heldBodyBytes / browserBodyBytes) + " at the body limit"},
+                            word(wholeUnits(heldBodyBytes, browserBodyBytes, "full bodies")) +
+                            " at the body limit"},
       {"lineExcerptBytes", "show at most " + kb(lineExcerptBytes) + " of any one form name"},
-      {"stopBudget", "about " + std::to_string(stopBudget.count() / 1000) + " seconds in all"},
+      {"stopBudget",
+       "about " + whole(static_cast<size_t>(stopBudget.count()), 1000, "seconds") + " in all"},
       {"sessionIdleSpan",
-       "silent for " +
-           std::to_string(
-               std::chrono::duration_cast<std::chrono::minutes>(sessionIdleSpan).count()) +
-           " minutes"},
+       "silent for " + whole(static_cast<size_t>(sessionIdleSpan.count()), 60'000, "minutes")},
       {"pageLogGather",
        "reach the disk within about " + std::to_string(pageLogGather.count()) + " ms of being"},
       {"textLogGather",
        "reach the disk within about " + std::to_string(textLogGather.count()) + " ms of being"},
   };
+}
+
+TEST(Limits, ThePlayersTextNamesEveryValueInForce) {
+  const std::string text = playersText();
+  ASSERT_FALSE(text.empty());
   // EXPECT rather than ASSERT, so that one run names every phrase that is not found.
-  for (const auto& c : cases) {
+  for (const auto& c : limitCases()) {
     EXPECT_NE(text.find(c.phrase), std::string::npos)
         << c.limit << ": the text does not say \"" << c.phrase << "\"";
   }
 }
 
+// What the text says with a digit that is no limit's value: status codes, the protocol's name
+// and the exit status.
+const char* const noLimits[] = {"A 417 answer",           "`HTTP/1.x`",      "are answered 400",
+                                "is answered 431 or 413", "is answered 503", "still queued 503",
+                                "exit status is 1"};
+
+// Blanks every place of the phrase in rest, a copy of the text; false when there is none. The
+// places are looked up in the text itself, so phrases may overlap or be the same.
+bool blankOut(const std::string& text, const std::string& phrase, std::string& rest) {
+  size_t at = text.find(phrase);
+  const bool found = at != std::string::npos;
+  for (; at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+    rest.replace(at, phrase.size(), phrase.size(), ' ');
+  }
+  return found;
+}
+
+TEST(Limits, ThePlayersTextStatesNoOtherNumber) {
+  const std::string text = playersText();
+  ASSERT_FALSE(text.empty());
+  std::string rest = text;
+  for (const auto& c : limitCases()) blankOut(text, c.phrase, rest);
+  for (const char* phrase : noLimits) {
+    EXPECT_TRUE(blankOut(text, phrase, rest)) << "the text no longer says \"" << phrase << "\"";
+  }
+  // playersText ends each line with a blank, so a number always has one behind it.
+  for (size_t at = 0; (at = rest.find_first_of("0123456789", at)) != std::string::npos;) {
+    const size_t end = rest.find(' ', at);
+    const size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "no limit accounts for \"" << rest.substr(at, end - at) << "\" in \"..."
+                  << text.substr(from, end + 40 - from) << "...\"";
+    at = end;
+  }
+}
+
 }  // namespace
 }  // namespace zem
